The tests for the GDI owners draw into an off-screen picture and read it back, but they never copy that picture anywhere, never keep one between uses and never draw a frame. Controls rely on these operations to paint, so a wrong offset, a needless rebuild or a frame one pixel out would go unnoticed. Please cover copying a part and then the whole area to a target, keeping a picture until its area changes without leaving the old one's handles open, and drawing a frame just inside its rectangle. Existing checks must stay as strict.

The existing off-screen test fills the target rectangle at (100,50), puts one red pixel at (105,55), and reads two pixels back through `GetPixel`. That shows that drawing uses the target's coordinates and that the live count returns to its starting value. However, the test stops at the picture itself. `gdi.h` also declares `CopyTo`, `KeepOffscreen` and `FrameColour`, and none of them is used in this off-screen test. The comment at the head of the file likewise speaks only of the owners and the select guard.

These three functions make promises that are easy to break by a small amount. `CopyTo` takes its part in target coordinates, so subtracting the area's corner once too often would still copy something, only from the wrong place. `KeepOffscreen` reports through its return value whether it made the picture again. `FrameColour` says that its frame lies just inside the rectangle, which is a claim about exact pixels. Each promise can be checked with a few pixel reads and the live count, so no window is needed.

For the copy I use a second `Offscreen` as the target, with the same area as the source. Copying to the screen's DC would draw on the user's desktop, and other windows could disturb what is read back. A second picture is private, and it accepts the same coordinates. The target starts blue and the source is red with one green pixel at (105,55). The green pixel matters because a plain red source would look right even if the copy read from the wrong offset.

Copying the part from (104,54) to (106,56) should leave (104,54) red and (105,55) green. The neighbours (103,54) and (106,55) should remain blue, because 103 lies before the left edge and 106 is the exclusive right edge. The overload without a part should then turn both extreme corners, (100,50) and (109,59), red. Under the present lines none of these positions is read from a copy, so a shifted or oversized `BitBlt` passes unnoticed.

For the kept picture, an empty `std::unique_ptr` must give true and a picture. I then fill it red and ask again with the same area. The answer must be false, and the pixel at (105,55) must still be red. I prefer the surviving drawing to a comparison of addresses, because a rebuilt object could land at the same address. Holding the pointer in the test calls for `<memory>`, which I include directly instead of relying on `gdi.h` to bring it in.

Widening the right edge from 110 to 120 must give true, and `area().right` must follow. A blue pixel drawn at (119,59) lies outside the old picture, so reading it back shows that the bitmap really grew and that the stored rectangle was not merely updated. I leave the initial contents of the new picture unchecked, because the header promises nothing about them. The live count must equal the count taken after the first picture was made: both pictures hold the same kinds of owner, so a higher count would mean that the old one was not closed.

For the frame I fill the same area blue and draw a red frame of thickness 2 in the rectangle from (101,51) to (109,59). The top left corner should be red at (101,51) and (102,52), and blue at (103,53). The bottom right corner should be red at (108,58) and (107,57), and blue at (106,56). The pixels just outside, (100,50) and (109,59), must stay blue. Testing opposite corners catches a frame that is right at the top left but one pixel out at the exclusive edges.

All these checks need the same masked pixel read that the present test spells out twice. Repeating `& 0xFFFFFF` in every new line would bury the coordinates, so I move the read into a small helper, `PixelAt`, together with the explanation of the mask. The two present checks keep their positions and expected colours. For the pixel at (105,55), both the old expression and the helper give `RGB(255, 0, 0)`. If `GetPixel` fails, it returns `CLR_INVALID`, which the mask turns into 0xFFFFFF. No check expects white, so a failed read still fails the test.

I keep the new cases in the `GdiOwners` suite beside the existing off-screen case, and extend the head comment so that it describes them. The colours are pure red, green and blue, in the same manner as the present test, so no new assumption about rounding of intermediate shades enters. The bodies of the three functions probably follow their header comments closely, and the expectations rest on those comments and not on how the drawing is done.

@@ -1,15 +1,21 @@
 // The GDI owners: live counts, giving away, moving, and the select guard putting back the
-// object that was selected before.
+// object that was selected before. The off-screen pictures: what is copied to a target, when a
+// kept one is made again, and where a frame is drawn.
 #include "ui/widgets/gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "ui/widgets/font.h"
 
 namespace tunesafe::widgets {
 namespace {
+
+// The colour of one pixel. The mask drops the top byte of GetPixel's result so that only the RGB
+// part is compared.
+COLORREF PixelAt(HDC dc, int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
 
 // Five owners, each counting one handle: the brush, the pen, the font, the screen DC and the
 // memory DC.
@@ -72,12 +78,71 @@
     Offscreen picture(screen.Get(), RECT{100, 50, 110, 60});
     FillColour(picture.Get(), RECT{100, 50, 110, 60}, RGB(0, 0, 255));
     FillColour(picture.Get(), RECT{105, 55, 106, 56}, RGB(255, 0, 0));
-    // The mask drops the top byte of GetPixel's result so that only the RGB part is compared.
-    EXPECT_EQ(GetPixel(picture.Get(), 100, 50) & 0xFFFFFF, RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(picture.Get(), 105, 55) & 0xFFFFFF, RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(picture.Get(), 100, 50), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(picture.Get(), 105, 55), RGB(255, 0, 0));
   }
   EXPECT_EQ(LiveHandleCount(), before);
 }
 
+TEST(GdiOwners, OffscreenCopiesThePartAskedForOrTheWholeArea) {
+  const RECT area{100, 50, 110, 60};
+  WindowDc screen(nullptr);
+  Offscreen picture(screen.Get(), area);
+  Offscreen target(screen.Get(), area);
+  FillColour(target.Get(), area, RGB(0, 0, 255));
+  FillColour(picture.Get(), area, RGB(255, 0, 0));
+  // One pixel of its own colour shows that the copy reads from the right place.
+  FillColour(picture.Get(), RECT{105, 55, 106, 56}, RGB(0, 255, 0));
+
+  picture.CopyTo(target.Get(), RECT{104, 54, 106, 56});
+  EXPECT_EQ(PixelAt(target.Get(), 104, 54), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(target.Get(), 105, 55), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(target.Get(), 103, 54), RGB(0, 0, 255));  // left of the part
+  EXPECT_EQ(PixelAt(target.Get(), 106, 55), RGB(0, 0, 255));  // right of the part
+
+  picture.CopyTo(target.Get());
+  EXPECT_EQ(PixelAt(target.Get(), 100, 50), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(target.Get(), 109, 59), RGB(255, 0, 0));
+}
+
+TEST(GdiOwners, KeptOffscreenIsMadeAgainOnlyForAnotherArea) {
+  const RECT area{100, 50, 110, 60};
+  const RECT wider{100, 50, 120, 60};
+  WindowDc screen(nullptr);
+  std::unique_ptr<Offscreen> picture;
+  EXPECT_TRUE(KeepOffscreen(picture, screen.Get(), area));  // there was none
+  ASSERT_TRUE(picture);
+  const int held = LiveHandleCount();
+  FillColour(picture->Get(), area, RGB(255, 0, 0));
+
+  EXPECT_FALSE(KeepOffscreen(picture, screen.Get(), area));
+  EXPECT_EQ(PixelAt(picture->Get(), 105, 55), RGB(255, 0, 0));  // the drawing is kept
+
+  EXPECT_TRUE(KeepOffscreen(picture, screen.Get(), wider));
+  EXPECT_EQ(picture->area().right, wider.right);
+  // This pixel lies outside the first picture.
+  FillColour(picture->Get(), RECT{119, 59, 120, 60}, RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(picture->Get(), 119, 59), RGB(0, 0, 255));
+  EXPECT_EQ(LiveHandleCount(), held);  // the first picture's handles are closed
+}
+
+TEST(GdiOwners, FrameLiesJustInsideItsRectangle) {
+  const RECT area{100, 50, 110, 60};
+  WindowDc screen(nullptr);
+  Offscreen picture(screen.Get(), area);
+  FillColour(picture.Get(), area, RGB(0, 0, 255));
+  FrameColour(picture.Get(), RECT{101, 51, 109, 59}, RGB(255, 0, 0), 2);
+  // From the top left corner inwards: outside, two pixels of frame, inside.
+  EXPECT_EQ(PixelAt(picture.Get(), 100, 50), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(picture.Get(), 101, 51), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(picture.Get(), 102, 52), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(picture.Get(), 103, 53), RGB(0, 0, 255));
+  // The same from the bottom right corner.
+  EXPECT_EQ(PixelAt(picture.Get(), 109, 59), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(picture.Get(), 108, 58), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(picture.Get(), 107, 57), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(picture.Get(), 106, 56), RGB(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace tunesafe::widgets
